The transport tests check which record `Current` picks, but not that reports really arrive at that keyboard when several are plugged in. A transfer sent over Bluetooth while `Current` names the receiver would go unnoticed there. `Connection()`, which tells callers when a keyboard has to be told its settings again, is not tested at all.

Please pin down which keyboard receives feature and output reports for each plugged combination, after a change of model, after a rescan and after `CloseAll`. Also cover where streaming frames go once a cable joins Bluetooth, and when the connection number changes.

The test of the preference order plugs a set of modes, scans, selects type 201 and then compares two values: the mode of the record that `Current` returns and the value of `ConnectionKind`. Both are answers to queries. A comment beside the second case says that transfers use mode 1 while the kind reads 2, but no report is sent in that test, so the first half of that sentence rests on `Current` alone.

That matters because choosing a record and choosing a handle can be two separate steps. The manager's header declares `Current` and the handle lookup for transfers as different functions, and it says that assigning the current type forgets a cached interface. A stale cache, or a second ranking that drifts from the first, would leave `Current` correct while the bytes go to the wrong keyboard. I want the tests to look at the receiving end.

Take the case with `Bluetooth201()` and `Receiver201()` plugged. Under the present lines, the expected values are mode 1 and kind 2, and the test passes even if a feature report lands on the Bluetooth keyboard. Under the new lines, the case also carries the position 1, which is the receiver's place in the plugged list. A report that arrived at Bluetooth, at position 0, would fail the comparison.

The case with only `Cable101()` plugged is the opposite example. It expects -1 for the mode and -1 for the kind, because the selected type is 201. The new lines expect -1 for the reached keyboard as well, which means that both sends return false and that the 101 keyboard receives nothing. Today a transfer that fell back to the other model would not be noticed in this test.

I put the observation into one helper, `ReachedKeyboard`, because the same question comes up in several tests. It clears the reports of the given keyboards, sends one feature report and one output report, and returns the position of the keyboard that received exactly those two on its current interface. It sends both kinds because `SendFeature` and `WriteReport` are separate entry points, and one could follow a change of interface that the other misses.

The helper needs two different negative results. If it returned -1 for everything unexpected, a case that expects no transfer would also pass when one of the two sends got through, or when a report arrived although its send returned false. So -1 means that both sends failed and nothing arrived, and any mixture gives -2, a value that no case expects.

An alternative is to compare the `path` of each `SimReport` with the path in the record that `Current` returns. I prefer the keyboards themselves. The path comparison would use the manager's own answer as the expected value, whereas the position in the plugged list is fixed by the test. It also shows directly that the other keyboards stay silent.

A change of model deserves its own test, since that is where a cached handle would do harm. With `Cable201()` and `Cable101()` both plugged and a single scan, the test selects 201, then 101, then 201 again, and expects positions 0, 1 and 0. It sends under each type before moving on, so any cached handle is in use when the type changes. A last step selects type 300, for which no keyboard is plugged, and expects -1.

The rescan test covers the other way in which the target changes. It starts with the receiver alone, then plugs in the cable. Until the next `Scan` the transfers stay on the receiver, because the manager opens interfaces only in a scan. After it they reach the cable, and once the cable is unplugged and the manager scans again they return to the receiver. I select type 201 after each scan, so the test does not depend on whether a scan keeps the type.

The same test finishes with `CloseAll`. The expected result is -1, and the virtual clock must not have moved. The header promises that a transfer without an interface returns false without pausing, and `WriteReport` normally waits 10 ms before its retry. A clock that stands still therefore shows that the missing interface is not treated as a failed write.

For `Connection()`, the documented contract is that the number changes with every scan and when the transfers turn to another model. I compare only neighbouring readings and never a concrete value, since the contract does not say where the number starts or how far it moves. Each reading is taken after a successful feature send, so the test describes a connection that is really in use. More transfers on the same connection, including a version query, must leave the number alone; otherwise callers would probably repeat settings for no reason.

The keyboard that is unplugged and plugged in again between two scans is the case with the most practical weight. The record looks the same before and after, with the same ids, type and mode, yet the keyboard may have lost what it was told. The test replugs the same simulated keyboard and requires a different number after the scan.

Streaming frames have their own route. The present test shows that over Bluetooth `WriteSecondary` fails and that nothing reaches the current interface instead. I extend it by connecting the cable while Bluetooth stays plugged: `HasSecondary` becomes true, the frame arrives once on the cable's streaming interface, and the Bluetooth keyboard still receives nothing. Both logs are cleared after the connection, because `Connect` also runs pending jobs and these may send queries of their own.

The `WriteReport64` test over the receiver compares the 65 bytes but not where they arrive. Two more checks there state that the report is an output report and that it does not come in on the streaming interface. All of this is test code and the transport stays as it is. The existing expectations also remain, and the comments above the affected tests are brought up to date with what they now check.

@@ -1,5 +1,6 @@
-// The transport: which interfaces a scan opens, which one the transfers use, and every transfer's
-// bytes, pauses, retries and failures, against the simulated keyboard.
+// The transport: which interfaces a scan opens, which keyboard the transfers reach, when the
+// connection number changes, and every transfer's bytes, pauses, retries and failures, against the
+// simulated keyboard.
 
 #include "tests/device/link/LinkRig.h"
 
@@ -25,6 +26,35 @@
         out[i++] = static_cast<uint8_t>(v);
     }
     return out;
+}
+
+using Keyboards = std::vector<std::shared_ptr<SimulatedKeyboard>>;
+
+// Clears the keyboards' reports, sends one feature and one output report, and returns the position
+// of the keyboard that received exactly these two on its current interface. -1: both sends failed
+// and nothing arrived; -2: anything else, such as reports split between two keyboards.
+int ReachedKeyboard(HidDeviceManager& manager, const Keyboards& keyboards) {
+    for (const auto& keyboard : keyboards) {
+        keyboard->ClearReports();
+    }
+    const bool feature = manager.SendFeature(ReadVersionRequest());
+    const bool output = manager.WriteReport(FactoryResetA());
+    int reached = -1;
+    for (size_t i = 0; i < keyboards.size(); ++i) {
+        const auto reports = keyboards[i]->Reports();
+        if (reports.empty()) {
+            continue;
+        }
+        const bool both = reports.size() == 2 && reports[0].kind == Kind::Feature &&
+                          reports[1].kind == Kind::Output && !reports[0].secondary && !reports[1].secondary;
+        if (!both || reached != -1) {
+            return -2;
+        }
+        reached = static_cast<int>(i);
+    }
+    // The results of the two calls must agree with what arrived.
+    const bool arrived = reached != -1;
+    return feature == arrived && output == arrived ? reached : -2;
 }
 
 // With nothing plugged in, the scan opens no interface, so every query reports failure and every
@@ -89,27 +119,30 @@
     EXPECT_TRUE(rig.manager.HasSecondary());
 }
 
-// Each case plugs a set of modes, selects type 201 and checks which record Current picks and what
-// ConnectionKind reads; -1 marks no current record and no kind.
+// Each case plugs a set of modes, selects type 201 and checks which record Current picks, what
+// ConnectionKind reads and which keyboard receives the reports; -1 marks no current record, no kind
+// and no keyboard reached.
 TEST(HidDeviceManager, CurrentPrefersModeZeroThenOneThenTwoWhileConnectionKindReadsZeroTwoOne) {
     struct Case {
         std::vector<ModeEntry> plugged;
         int currentMode; // -1: none
         int connectionKind;
+        int reached; // position in plugged
     };
     // The second case shows the two rankings differ: with Bluetooth and the receiver plugged,
     // transfers use mode 1 while the kind reads 2.
     const Case cases[] = {
-        {{Bluetooth201(), Receiver201(), Cable201()}, 0, 0},
-        {{Bluetooth201(), Receiver201()}, 1, 2}, // transfers on the receiver, the kind reads Bluetooth
-        {{Receiver201()}, 1, 1},
-        {{Bluetooth201()}, 2, 2},
-        {{Cable101()}, -1, -1}, // another device type
+        {{Bluetooth201(), Receiver201(), Cable201()}, 0, 0, 2},
+        {{Bluetooth201(), Receiver201()}, 1, 2, 1}, // transfers on the receiver, the kind reads Bluetooth
+        {{Receiver201()}, 1, 1, 0},
+        {{Bluetooth201()}, 2, 2, 0},
+        {{Cable101()}, -1, -1, -1}, // another device type
     };
     for (const Case& c : cases) {
         LinkRig rig;
+        Keyboards keyboards;
         for (const ModeEntry& entry : c.plugged) {
-            rig.hid->PlugIn(entry);
+            keyboards.push_back(rig.hid->PlugIn(entry));
         }
         rig.manager.Scan();
         rig.manager.SetCurrentType(201);
@@ -117,6 +150,7 @@
         // The plugged count in the message identifies the failing case.
         EXPECT_EQ(current ? current->mode : -1, c.currentMode) << "plugged " << c.plugged.size();
         EXPECT_EQ(rig.manager.ConnectionKind(), c.connectionKind) << "plugged " << c.plugged.size();
+        EXPECT_EQ(ReachedKeyboard(rig.manager, keyboards), c.reached) << "plugged " << c.plugged.size();
     }
 }
 
@@ -179,6 +213,84 @@
     // observable here.
     EXPECT_EQ(rig.link.PendingJobs(), 2u)
         << "two arrivals; the removal of an entry never connected posts nothing";
+}
+
+// Two models are plugged and scanned once; each change of the current type moves the transfers to
+// that model's keyboard, and a type without a keyboard leaves them none.
+TEST(HidDeviceManager, TransfersMoveToTheKeyboardOfTheNewCurrentType) {
+    LinkRig rig;
+    const Keyboards keyboards = {rig.hid->PlugIn(Cable201()), rig.hid->PlugIn(Cable101())};
+    rig.manager.Scan();
+    struct Step {
+        int deviceType;
+        int reached;
+    };
+    // Going back to 201 shows that the interface used for 101 is not kept either.
+    for (const Step& step : {Step{201, 0}, Step{101, 1}, Step{201, 0}, Step{300, -1}}) {
+        rig.manager.SetCurrentType(step.deviceType);
+        EXPECT_EQ(ReachedKeyboard(rig.manager, keyboards), step.reached) << "type " << step.deviceType;
+    }
+}
+
+// The cable takes the transfers over from the receiver at the scan after its arrival and gives them
+// back at the scan after its removal.
+TEST(HidDeviceManager, TransfersFollowThePluggedModesFromScanToScan) {
+    LinkRig rig;
+    const Keyboards keyboards = {rig.hid->PlugIn(Receiver201()), rig.hid->Create(Cable201())};
+    const auto scan = [&] {
+        rig.manager.Scan();
+        rig.manager.SetCurrentType(201);
+    };
+    scan();
+    EXPECT_EQ(ReachedKeyboard(rig.manager, keyboards), 0);
+    rig.hid->Plug(keyboards[1]);
+    EXPECT_EQ(ReachedKeyboard(rig.manager, keyboards), 0) << "the cable is not opened before a scan";
+    scan();
+    EXPECT_EQ(ReachedKeyboard(rig.manager, keyboards), 1);
+    rig.hid->Unplug(keyboards[1]);
+    scan();
+    EXPECT_EQ(ReachedKeyboard(rig.manager, keyboards), 0);
+    // After CloseAll the receiver is still plugged, but no transfer reaches it or pauses.
+    const auto start = rig.clock->Now();
+    rig.manager.CloseAll();
+    EXPECT_EQ(ReachedKeyboard(rig.manager, keyboards), -1);
+    EXPECT_EQ(rig.clock->Now(), start);
+}
+
+// Connection tells callers when a keyboard has to be told its settings again, so only neighbouring
+// readings are compared; the numbers themselves mean nothing.
+TEST(HidDeviceManager, ConnectionChangesWithScansAndModelsButNotWithTransfers) {
+    LinkRig rig;
+    auto keyboard = rig.hid->PlugIn(Cable201());
+    rig.hid->PlugIn(Cable101());
+    // Each reading follows a transfer, so it belongs to a connection that is in use.
+    const auto connectionInUse = [&] {
+        EXPECT_TRUE(rig.manager.SendFeature(ReadVersionRequest()));
+        return rig.manager.Connection();
+    };
+    rig.manager.Scan();
+    rig.manager.SetCurrentType(201);
+    const uint64_t first = connectionInUse();
+    int version = 0;
+    EXPECT_TRUE(rig.manager.ReadVersion(version));
+    EXPECT_TRUE(rig.manager.WriteReport(FactoryResetA()));
+    EXPECT_EQ(connectionInUse(), first) << "transfers leave the connection as it is";
+    rig.manager.SetCurrentType(101);
+    const uint64_t otherModel = connectionInUse();
+    EXPECT_NE(otherModel, first);
+    rig.manager.SetCurrentType(201);
+    const uint64_t back = connectionInUse();
+    EXPECT_NE(back, otherModel);
+    rig.manager.Scan();
+    rig.manager.SetCurrentType(201);
+    const uint64_t rescanned = connectionInUse();
+    EXPECT_NE(rescanned, back);
+    // The same keyboard plugged in again gives the same record but a new connection.
+    rig.hid->Unplug(keyboard);
+    rig.hid->Plug(keyboard);
+    rig.manager.Scan();
+    rig.manager.SetCurrentType(201);
+    EXPECT_NE(connectionInUse(), rescanned);
 }
 
 // Feature commands go out as 8-byte reports that start with id 7, then the command byte and its
@@ -264,10 +376,13 @@
     const auto reports = keyboard->Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].bytes, Bytes({0, 0xBB, 0xAA, 0x99, 0x88, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 65));
+    EXPECT_EQ(reports[0].kind, Kind::Output);
+    EXPECT_FALSE(reports[0].secondary);
 }
 
 // Bluetooth offers no secondary interface, so WriteSecondary fails and sends nothing to the
-// current interface in its place.
+// current interface in its place. Once the cable is connected as well, its streaming interface
+// takes the frame.
 TEST(HidDeviceManager, WriteSecondaryReportsTheRealResultAndNeedsTheSecondaryInterface) {
     LinkRig rig;
     auto keyboard = rig.Connect(Bluetooth201()); // no interface 3 over Bluetooth
@@ -275,6 +390,17 @@
     EXPECT_FALSE(rig.manager.HasSecondary());
     EXPECT_FALSE(rig.manager.WriteSecondary(MakeOutputPart(0xF1, 60, 0, {})));
     EXPECT_TRUE(keyboard->Reports().empty()) << "no fallback to the current interface";
+
+    auto cable = rig.Connect(Cable201());
+    // Connecting may send queries of its own.
+    keyboard->ClearReports();
+    cable->ClearReports();
+    EXPECT_TRUE(rig.manager.HasSecondary());
+    EXPECT_TRUE(rig.manager.WriteSecondary(MakeOutputPart(0xF1, 60, 0, {})));
+    const auto reports = cable->Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].secondary);
+    EXPECT_TRUE(keyboard->Reports().empty()) << "the frame goes to the cable alone";
 }
 
 // The keyboard holds 28 slot bytes, 0x40 to 0x5B, so a correct copy shows every byte in order.
